In the keyboard tests, the rule that a key without a character gives a 0 and then its scan code is never stated. It is written out by hand in every such row of the key table, and again as two separate checks on the up key in the buffer test. The bare pairs hide the only number that differs between rows. Please have the tests state that rule once, so that a row shows just its scan code. The same keys must still be checked against the same values. The file should also include the header for the vectors it uses.

The table of console codes mixes two kinds of expectation in one notation. A row such as `{pc::pressed(Key::tab), {9}}` says the key gives a single byte. A row such as `{pc::pressed(Key::f1), {0, 59}}` says it gives a marker byte and then a scan code. `ConsoleCodes` in the header documents that second form as 0 and then the PC scan code, but in the test it appears only as fifteen literal pairs, from Shift with Tab down to `Key::del`. A reader has to work out that the leading 0 is the same convention every time.

The buffer test repeats the convention in another form. After taking `'a'`, it expects one `take()` to give 0 and the next to give 72, and a comment explains that this is the up key. The table holds the same fact as `{0, 72}`. So one rule has two spellings, and neither has a name.

I want a small helper, `scan_code`, that takes the scan code and returns the two-element list, with the rule in the comment above it. The rows then read `{pc::pressed(Key::f1), scan_code(59)}`, and the number that matters stands alone. The list type, `std::vector<int>`, would now be needed in the helper, the row struct, the buffer test and the final comparison, so I give it the short alias `Codes`. Elements stay `int` rather than `std::uint8_t`, because a failed comparison should print numbers and not characters.

The obvious alternative is a second table holding a key and a scan code, with its own loop. That would drop the helper, but it needs a second row type and a second copy of the comparison and its failure message, which swaps one duplication for another. Another option is a helper that builds the whole row from a `Key`. It fits badly, because Shift with Tab and Ctrl with F10 carry modifiers, so it would need an extra parameter that most rows ignore. Wrapping only the expected value leaves the key half of each row as it is.

For F1, the present row builds a vector of 0 and 59 from the braces. With the helper, `scan_code(59)` returns `{0, 59}`, which selects the initializer-list constructor and gives the same two elements. The row for `Key::del` goes from `{0, 83}` to `scan_code(83)` and again holds 0 and 83. Rows with one byte, and the Pause row with its empty list, keep their braces, since the rule does not apply to them.

In the buffer test, I collect the two bytes of the up key into one list and compare it with `scan_code(72)`. Order matters here, because each `take()` removes a byte from the front of the buffer. Two calls passed as ordinary function arguments could run in either order, but the elements of a braced initializer list are evaluated left to right. `Codes up{keyboard.take(), keyboard.take()}` therefore holds 0 first and 72 second, and I put a short comment there so nobody rewrites it as a plain call. The conversion from `std::uint8_t` to `int` is not narrowing, so the braces accept it.

That comparison is as strict as the two it replaces. If the buffer gave 72 and then 0, both of the present checks would fail, and the list comparison fails too, showing both bytes together. The check on `'a'` before it stays a separate single `take()`, so the position in the buffer is the same when the up key is read. The loop that follows, which expects 27 on every round, still starts after exactly three bytes.

The final comparison builds its vector from `codes.bytes` and `codes.count`, and only the spelling of the type changes there, to `Codes`. The extra text giving the key and character on failure stays. I also add `#include <vector>`. The test names `std::vector` directly but includes only the test framework and `keyboard.h`, so the declaration probably arrives through the framework's own headers, and a file should include what it names.

The risk of a shared helper is that a mistake in it touches every row at once. That is acceptable, because the real codes come from `pc::console_codes` and `Keyboard::take`, not from the helper, so a wrong first element would make all fifteen rows and the up key check fail loudly. No new test is needed. What has to hold is that each of those rows keeps its key, its modifiers and its scan code, which I can confirm by comparing the numbers from 15 to 83 row by row.

@@ -1,9 +1,16 @@
 // The keyboard: the key buffer, and the bytes the console gives for every key.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "keyboard.h"
 
 namespace {
+
+// Console bytes as ints, so that a failed comparison prints them as numbers.
+using Codes = std::vector<int>;
+
+// What the console gives for a key without a character: a 0, then the key's scan code.
+Codes scan_code(int code) { return {0, code}; }
 
 TEST(Keyboard, KeysWaitInOrderAndAfterTheEndOneIsAlwaysWaiting)
 {
@@ -16,9 +23,9 @@
     keyboard.press(pc::pressed(pc::Key::pause));  // gives nothing
     keyboard.end();
     EXPECT_EQ(keyboard.take(), 'a');
-    // The up key is two bytes, a 0 and then 72, so it needs two calls.
-    EXPECT_EQ(keyboard.take(), 0);
-    EXPECT_EQ(keyboard.take(), 72);
+    // The up key is two bytes, so it needs two calls. The braces run them from left to right.
+    const Codes up{keyboard.take(), keyboard.take()};
+    EXPECT_EQ(up, scan_code(72));
     // Pause left nothing between the up key and the end. From here on each take gives 27, the
     // escape code, and more than one round shows that taking it does not use it up.
     for (int i = 0; i < 3; ++i) {
@@ -36,7 +43,7 @@
     // 130 for é, and one it lacks, like €, becomes '?'.
     struct Case {
         pc::KeyEvent key;
-        std::vector<int> codes;
+        Codes codes;
     } cases[] = {
         {pc::typed('a'), {97}},
         {pc::typed('Z', pc::kShift), {90}},
@@ -54,28 +61,28 @@
         {pc::pressed(Key::enter, pc::kAlt), {13}},
         {pc::pressed(Key::backspace), {8}},
         {pc::pressed(Key::tab), {9}},
-        {pc::pressed(Key::tab, pc::kShift), {0, 15}},
-        {pc::pressed(Key::f1), {0, 59}},
-        {pc::pressed(Key::f10, pc::kCtrl), {0, 68}},
-        {pc::pressed(Key::f11), {0, 133}},
-        {pc::pressed(Key::f12), {0, 134}},
-        {pc::pressed(Key::home), {0, 71}},
-        {pc::pressed(Key::up), {0, 72}},
-        {pc::pressed(Key::page_up), {0, 73}},
-        {pc::pressed(Key::left), {0, 75}},
-        {pc::pressed(Key::right), {0, 77}},
-        {pc::pressed(Key::end), {0, 79}},
-        {pc::pressed(Key::down), {0, 80}},
-        {pc::pressed(Key::page_down), {0, 81}},
-        {pc::pressed(Key::insert), {0, 82}},
-        {pc::pressed(Key::del), {0, 83}},
+        {pc::pressed(Key::tab, pc::kShift), scan_code(15)},
+        {pc::pressed(Key::f1), scan_code(59)},
+        {pc::pressed(Key::f10, pc::kCtrl), scan_code(68)},
+        {pc::pressed(Key::f11), scan_code(133)},
+        {pc::pressed(Key::f12), scan_code(134)},
+        {pc::pressed(Key::home), scan_code(71)},
+        {pc::pressed(Key::up), scan_code(72)},
+        {pc::pressed(Key::page_up), scan_code(73)},
+        {pc::pressed(Key::left), scan_code(75)},
+        {pc::pressed(Key::right), scan_code(77)},
+        {pc::pressed(Key::end), scan_code(79)},
+        {pc::pressed(Key::down), scan_code(80)},
+        {pc::pressed(Key::page_down), scan_code(81)},
+        {pc::pressed(Key::insert), scan_code(82)},
+        {pc::pressed(Key::del), scan_code(83)},
         {pc::pressed(Key::pause), {}},
     };
     for (const auto& c : cases) {
         const pc::ConsoleCodes codes = pc::console_codes(c.key);
         // Only the first count bytes belong to the key; a count of 0 gives the empty list expected
         // for pause.
-        EXPECT_EQ(std::vector<int>(codes.bytes, codes.bytes + codes.count), c.codes)
+        EXPECT_EQ(Codes(codes.bytes, codes.bytes + codes.count), c.codes)
             << "key " << static_cast<int>(c.key.key) << " character " << static_cast<unsigned>(c.key.character);
     }
 }
